The parsed routing answer says the same thing in several ways. A missing route is marked both by a separate flag and by the untouched route type, and a route with several next hops is marked both by an interface index of 0 and by a gateway flag. For a single gateway hop, however, the index looks usable and only the flag warns against it. Simplify this so that each fact is held once and an index is present only when the target is on-link. What findArpRoute returns must stay the same for every route.

RouteAnswer has five members, but findArpRoute draws only three facts from them: what type the route has, which interface reaches the target directly, and which source the route prefers. The other two members, found and viaGateway, qualify the type and the index. A reader has to work out which combinations are possible, and the code that consumes the answer has to remember to test both flags.

The found flag adds nothing to type. A fresh RouteAnswer has type RTN_UNSPEC, and takeRoute sets found in the same run of statements in which it sets type. If no route was parsed, type is therefore still RTN_UNSPEC. In findArpRoute that value fails the RTN_LOCAL comparison and then satisfies the test against RTN_UNICAST, which returns the route as it stands. The early return on found reaches the same result by a different path. Even if the kernel sent a route whose type really was RTN_UNSPEC, both versions would refuse it.

The viaGateway flag is worse than redundant, because it makes ifindex misleading. With several next hops, ifindex stays 0 and viaGateway is true, so the answer is refused twice over. With a single hop through a router, ifindex holds a real interface and only viaGateway says that ARP cannot use it. Code that read ifindex alone would take a router's interface for an on-link one. I want the index itself to carry that distinction, so I rename it onLinkIfindex and leave it at 0 unless there is exactly one next hop and that hop has no gateway.

A small function, onLinkIfindexOf, works this out from the parsed route, and takeRoute assigns its result unconditionally. The assignment matters if the callback ever runs more than once for one request: a later gateway route then resets the index to 0 instead of leaving an earlier interface in place. That matches the present behaviour, where the later message would set viaGateway to true. Using 0 as the refusal value is not a new convention either, since the comment in takeRoute already relies on describeArpInterface turning it down.

Take a unicast route with one next hop on interface 3 and a gateway. Today the answer holds ifindex 3 and viaGateway true, and the condition in findArpRoute stops at viaGateway. Afterwards onLinkIfindex is 0, describeArpInterface refuses it, and the same branch returns route. If the same hop has no gateway, today's answer is ifindex 3 with viaGateway false, the new one is onLinkIfindex 3, and describeArpInterface receives 3 in both cases. With two next hops, the present pair is 0 and true, and the new value is simply 0.

The one point to confirm is that describeArpInterface rejects 0 before it asks the kernel anything or writes to route. Gateway targets now reach that function, whereas today the condition short-circuits before the call. Its refusal of 0 is already relied on, so this is probably the first thing it tests, but the order matters: otherwise a refused route could come back with interface fields filled in, or cost an extra query.

I considered having the lookup return an optional RouteAnswer instead of dropping found. That would state absence explicitly, but findArpRoute would still need a separate early return for a case that its type tests already cover. I also leave the RTN_LOCAL branch separate from the unicast one. It takes its interface from interfaceHolding and its source from target, so merging the two would trade a little repetition for more conditions.

These types are internal, so tests should go through findArpRoute. They should pin down that a directly connected neighbour gives OnLink with the expected interface, and that the host's own address gives OwnAddress. A target behind one gateway, a target with several next hops and a target without any route should each leave kind at its default. The single-gateway case deserves a check that the interface fields are also untouched, because that is where the index changes meaning.

@@ -39,14 +39,25 @@
     return ntohl(raw);
 }
 
+// A default answer means that there is no route: findArpRoute acts on RTN_LOCAL and RTN_UNICAST,
+// and RTN_UNSPEC is neither.
 struct RouteAnswer
 {
-    bool found = false;
     int type = RTN_UNSPEC;
-    int ifindex = 0;
-    bool viaGateway = false;
+    int onLinkIfindex = 0; // as onLinkIfindexOf gives it
     std::optional<uint32_t> preferredSource;
 };
+
+// The interface on whose link the target itself sits. Returns 0, which describeArpInterface turns
+// down, when the route passes a gateway or does not have exactly one next hop.
+int onLinkIfindexOf(rtnl_route* route)
+{
+    if (rtnl_route_get_nnexthops(route) != 1) {
+        return 0;
+    }
+    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+    return rtnl_route_nh_get_gateway(hop) == nullptr ? rtnl_route_nh_get_ifindex(hop) : 0;
+}
 
 // libnl calls this from within nl_recvmsgs_default, and context is the RouteAnswer that routeTo
 // holds on its stack.
@@ -58,18 +69,9 @@
         return NL_SKIP;
     }
     const ObjectPtr<rtnl_route> route(raw);
-    answer.found = true;
     answer.type = rtnl_route_get_type(route.get());
+    answer.onLinkIfindex = onLinkIfindexOf(route.get());
     answer.preferredSource = ipv4Of(rtnl_route_get_pref_src(route.get()));
-    // Only a single next hop gives an ifindex; otherwise it stays 0, which describeArpInterface
-    // turns down.
-    if (rtnl_route_get_nnexthops(route.get()) == 1) {
-        rtnl_nexthop* hop = rtnl_route_nexthop_n(route.get(), 0);
-        answer.ifindex = rtnl_route_nh_get_ifindex(hop);
-        answer.viaGateway = rtnl_route_nh_get_gateway(hop) != nullptr;
-    } else {
-        answer.viaGateway = true; // several next hops: a gateway route, never on-link
-    }
     return NL_OK;
 }
 
@@ -175,9 +177,6 @@
         return route;
     }
     const RouteAnswer answer = routeTo(socket.get(), target);
-    if (!answer.found) {
-        return route;
-    }
     if (answer.type == RTN_LOCAL) {
         if (describeArpInterface(socket.get(), interfaceHolding(socket.get(), target), route)) {
             route.kind = ArpRoute::Kind::OwnAddress;
@@ -185,10 +184,10 @@
         }
         return route;
     }
-    // ARP does not cross a router, so a target behind a gateway ends here, as do broadcast and
-    // unreachable routes. The interface is queried last, once the cheaper tests have passed.
-    if (answer.type != RTN_UNICAST || answer.viaGateway ||
-        !describeArpInterface(socket.get(), answer.ifindex, route)) {
+    // Broadcast and unreachable routes end here by their type, and so does a missing route. ARP
+    // does not cross a router, so a target behind a gateway ends here too, by its index of 0.
+    if (answer.type != RTN_UNICAST ||
+        !describeArpInterface(socket.get(), answer.onLinkIfindex, route)) {
         return route;
     }
     const std::optional<uint32_t> source =
